The calendar benchmarks repeat the same scaffolding. The nested loops over the 1,776 months of 1901 to 2048 are written out twice, once for the holiday finder and once for the limits and defaults. The timing loop that keeps a single result alive is spelled out anew in the arrangement file, shipped table, one-month holiday, label text and lunar date benchmarks. If one copy drifts, figures that look comparable no longer are. State each pattern in one place, while keeping the benchmark names, the units and the work timed per iteration as they are.

Two patterns are repeated in these benchmarks. The first is the walk over the calendar's months: BM_HolidaysOfEveryMonth1901To2048 and limitsAndDefaultsOfEveryMonth both loop over year from 1901 to 2048 and month from 1 to 12, and both build makeDateTime(year, month, 1) in the innermost body. The second is the timing loop that makes one call and hands its result to benchmark::DoNotOptimize. It appears in the benchmarks for the huge field, the shipped table, one month's holidays, the label texts and the lunar date.

The month walk is the copy that matters most. The comments on both sweeps promise 1,776 months, and that number follows from bounds that are typed twice. If the calendar's range grew and only one pair of loops followed, the holiday figure and the limits figure would cover different spans while their descriptions still claimed the same one. Nothing would fail to compile, and a benchmark has no expected value that would expose the difference.

I therefore want a small function template, forEachMonth, that owns the bounds and passes the first day of each month to a callable. The holiday sweep then says only that it calls holidaysOfMonth, and the other sweep says only that it calls monthLimits and dayDefaults. I make it a template rather than taking a std::function, because an indirect call per month would add a cost to the timed region that has nothing to do with the calendar. With a lambda, the compiler can inline the visit back into the loops.

Another option is to fill a std::vector with the 1,776 dates before timing starts and iterate over that. It would remove the nested loops too, but it would also move makeDateTime out of the timed region and put memory reads in its place. Today each month's makeDateTime call is part of what an iteration pays for, so new figures would no longer compare directly with earlier ones. forEachMonth keeps the makeDateTime call inside the iteration, in the same position relative to the calendar calls.

For the single-result benchmarks I add measureCall, which runs the state loop and passes what the callable returns to DoNotOptimize. The setup stays in each benchmark, before measureCall is reached: january2012, june2013, noon and the 900 KB bytes string are still built once, outside the timed loop. The lambdas capture these by reference, which is safe because measureCall returns before the locals go out of scope. Each lambda returns the call's result as a temporary, so the return itself needs no extra copy of a Text or an Arrangements.

The huge-field benchmark is the one whose body has two steps. It reads the bytes into read and then builds the message from read.problems. Inside the lambda, read remains a named local, so the problems live until arrangementFileMessage has built its Text. That Text owns its bytes, so returning it after read is destroyed is sound. Reading, building the message and destroying the reading all still happen within each iteration, and the message is still the only value given to DoNotOptimize.

I leave limitsAndDefaultsOfEveryMonth with its own state loop instead of forcing it through measureCall. It keeps two results alive per month, so a helper built around one returned value does not fit, and bundling the two results into a pair would add work to the measurement. The holiday sweep keeps its state loop for a similar reason: it has one result per month, not one per iteration.

Taking the sweep as an example, one iteration of the holiday benchmark today starts with makeDateTime(1901, 1, 1), ends with makeDateTime(2048, 12, 1), and calls holidaysOfMonth 148 times 12, or 1,776, times. With forEachMonth the first date, the last date, the order and the count are the same. For the label texts, one iteration today calls monthLabelTexts once with 23 June 2013 and the texts "6", "10", "8" and "0", where the three hour texts sum to 18. Under measureCall it is the same call with the same arguments, once per iteration.

The BENCHMARK registrations must not change. A benchmark's name is what filters and saved results are matched by, so I do not fold any functions together through BENCHMARK_CAPTURE, which would append a suffix to the name. The units stay with their registrations as well. No new header is needed, since templates and lambdas cover both helpers.

There is no behaviour here that calls for a unit test, because the helpers are internal to the benchmark program. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names as before, and that an optimised build gives figures within the usual noise for the sweeps and for the short single-call benchmarks. The short ones are the most sensitive, because any call overhead left by measureCall would be largest relative to their own cost.

@@ -17,13 +17,26 @@
 namespace paylog {
 namespace {
 
-// All 1,776 months of 1901..2048 in one iteration.
+// Times one call of `call` per iteration and keeps its result alive. What
+// the call needs is made before, outside the timed loop.
+template <typename Call>
+void measureCall(benchmark::State& state, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Gives `visit` the first day of each of the 1,776 months of 1901..2048, in
+// order. Making the date is part of what a sweep costs. A template, so that
+// no indirect call is timed along with the calendar.
+template <typename Visit>
+void forEachMonth(Visit visit) {
+    for (int32_t year = 1901; year <= 2048; ++year)
+        for (int32_t month = 1; month <= 12; ++month) visit(makeDateTime(year, month, 1));
+}
+
+// All 1,776 months in one iteration.
 void BM_HolidaysOfEveryMonth1901To2048(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int32_t year = 1901; year <= 2048; ++year)
-            for (int32_t month = 1; month <= 12; ++month)
-                benchmark::DoNotOptimize(holidaysOfMonth(makeDateTime(year, month, 1)));
-    }
+    for (auto _ : state)
+        forEachMonth([](DateTime v) { benchmark::DoNotOptimize(holidaysOfMonth(v)); });
 }
 BENCHMARK(BM_HolidaysOfEveryMonth1901To2048)->Unit(benchmark::kMillisecond);
 
@@ -32,13 +45,10 @@
 // and with none at all.
 void limitsAndDefaultsOfEveryMonth(benchmark::State& state, const Arrangements& arrangements) {
     for (auto _ : state) {
-        for (int32_t year = 1901; year <= 2048; ++year) {
-            for (int32_t month = 1; month <= 12; ++month) {
-                const DateTime v = makeDateTime(year, month, 1);
-                benchmark::DoNotOptimize(monthLimits(v, arrangements));
-                benchmark::DoNotOptimize(dayDefaults(v, arrangements));
-            }
-        }
+        forEachMonth([&](DateTime v) {
+            benchmark::DoNotOptimize(monthLimits(v, arrangements));
+            benchmark::DoNotOptimize(dayDefaults(v, arrangements));
+        });
     }
 }
 void BM_LimitsAndDefaultsOfEveryMonth1901To2048(benchmark::State& state) {
@@ -67,35 +77,35 @@
 void BM_ArrangementFileWithAHugeField(benchmark::State& state) {
     const std::string bytes = "date,kind,holiday\n2027-02-05," + std::string(900 << 10, 'x') +
                               ",春节\n";
-    for (auto _ : state) {
+    measureCall(state, [&] {
         const ArrangementFileReading read = readArrangementFile(bytes);
-        benchmark::DoNotOptimize(arrangementFileMessage(read.problems));
-    }
+        return arrangementFileMessage(read.problems);
+    });
 }
 BENCHMARK(BM_ArrangementFileWithAHugeField)->Unit(benchmark::kMillisecond);
 
 // Start-up: the shipped table as the program's own texts.
 void BM_ShippedArrangements(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Arrangements::shipped());
+    measureCall(state, [] { return Arrangements::shipped(); });
 }
 BENCHMARK(BM_ShippedArrangements)->Unit(benchmark::kMicrosecond);
 
 void BM_HolidaysOfOneMonth(benchmark::State& state) {
     const DateTime january2012 = makeDateTime(2012, 1, 15);
-    for (auto _ : state) benchmark::DoNotOptimize(holidaysOfMonth(january2012));
+    measureCall(state, [&] { return holidaysOfMonth(january2012); });
 }
 BENCHMARK(BM_HolidaysOfOneMonth);
 
 // What the date box's change costs: the six label texts of a month.
 void BM_MonthLabelTexts(benchmark::State& state) {
     const DateTime june2013 = makeDateTime(2013, 6, 23);
-    for (auto _ : state) benchmark::DoNotOptimize(monthLabelTexts(june2013, "6", "10", "8", "0"));
+    measureCall(state, [&] { return monthLabelTexts(june2013, "6", "10", "8", "0"); });
 }
 BENCHMARK(BM_MonthLabelTexts);
 
 void BM_LunarDateText(benchmark::State& state) {
     const DateTime noon = makeDateTime(2013, 6, 23, 12);
-    for (auto _ : state) benchmark::DoNotOptimize(lunarDateText(noon));
+    measureCall(state, [&] { return lunarDateText(noon); });
 }
 BENCHMARK(BM_LunarDateText);
 
